The LZMA fuzz target cuts the compressed input into small pieces, but its own run of the decoder always has the whole output size as its limit. Stops in the middle of the output are therefore exercised only at the 256 KiB piece ends inside `decode_lzma`. Resuming after a stop, for example halfway through a match, deserves much denser coverage.

Let the fuzz input also choose how finely the output is cut, and require the same outcome and bytes as today's decodes. Existing corpus files must keep their layout and every present check, and the extra work per run must stay bounded.

`decode_in_pieces` feeds the stream to `lzma::Decoder` in chunks of `piece` bytes, but every call passes `out.size()` as the limit and `FinishMode::finish_end` as the mode. The input side is cut in many ways, while the output side is not cut at all. `finish_any`, which the decoder offers for stopping at a limit that is not the end, is not used by this helper.

The comment at the top says that `decode_lzma` grows its output in pieces of 256 KiB, and that the fuzz sizes reach past several of them. With sizes capped at `1u << 20`, this gives only a few stops per run, always at the same offsets. A match that straddles such an offset is a rare event for a fuzzer, because the stream must first produce 256 KiB of output. The decoder keeps the uncopied part of a cut match in `remaining_`, so this resumption is real state that can go wrong, and short streams should reach it too.

The choice of step has to come from the fuzz input. The first byte is used only as `data[0] % 32`, so its high three bits have no effect today. Taking `data[0] / 32` as an index into eight steps uses those bits without moving any field. A new header byte would shift the size and the entry in every saved corpus file, which would throw away the coverage those files stand for.

The steps should aim at places where the decoder changes its behaviour. Steps of 1, 2 and 3 cut most matches, and 17 mixes cut and whole ones. `lzma::model::end_mark_length - 1` is 273, the longest match, and `lzma::min_dictionary_size` is 4096, the smallest dictionary the decoder works with. 65537 gives a few stops far apart at uneven offsets. Index 0 means that the output is not cut, so an input with a first byte below 32 does exactly the work it does now.

The loop needs care about why a call returned. If the position equals an intermediate limit and the end marker was not read, the limit stopped the decoder, so I raise the limit and call again. This has to happen before the existing exit test, because that test leaves the loop on any status other than `needs_more_input`, and `not_finished` at an intermediate limit would look like the end. It also has to happen when `left` is 0, since the rest of a cut match can still be copied without any input. The helper already makes a zero-length call when an entry has only its 9 header bytes, so an empty piece is nothing new.

The mode follows the limit: `finish_any` below the full size and `finish_end` at the full size. With `finish_end` at an intermediate limit, the decoder would demand that the stream end there and would reject good data. If the end marker arrives early, the status is `finished_with_mark`, the loop ends as before, and the position check after the loop still reports `lzma.short`. I also want an abort when the position lies beyond the limit that was passed, because the decoder promises to stop there.

A step of 1 over a megabyte of output would mean about a million calls, each with its own exact-size allocation, and that would cripple the fuzzer's speed. I therefore cap the number of stops at 4096, after which the limit jumps to the full size. With step 1 the last stop is then at offset 4096, which still reaches the smallest dictionary size.

Take a first byte of 33 and an output size of 10. At present `piece` is 2 and the remaining bits are dropped, so every call has limit 10. With the new behaviour `piece` is still 2 and the step is 1, so a second decode uses the limits 1 to 9 with `finish_any` and then 10 with `finish_end`. For a first byte of 160 and an output size of 1000, `piece` is 1 and the limits are 273, 546, 819 and 1000.

The uncut decode should stay, and the stepped one should come in addition to it. If the stepped run took its place, inputs with high bits set would lose the comparison they get today, and a failure would not show which kind of cut caused it. The stepped run is worth doing only when the step is smaller than `out_size`, since otherwise its limit is the full size from the start. Corpus files with a first byte of 32 or more will probably run somewhat slower because of the second decode.

The target is itself the test, so what it must pin down is equality: the stepped outcome equals the uncut outcome, and the stepped bytes equal `whole`. This holds for failing streams as well, because the bytes written before a `BadStream` or an early end of input should not depend on where the output paused. The comment that describes the input layout has to change too, since the first byte now carries two values.

@@ -2,9 +2,12 @@
 // must reach the same outcome and the same bytes as the one-piece decode. decode_lzma
 // grows its output in pieces of 256 KiB; the sizes reach past several of them, so every
 // piece end is compared with one decode into the whole buffer.
+// The decoder stopped at many output limits on the way, when the input asks for it, must
+// agree as well: a stop inside a match must not change what follows.
 // decode_lzma reading the entry from a buffer of its exact size, with the CRC-32 worked
-// out, must agree with both.
-// Input: [piece size byte][3-byte little-endian uncompressed size, capped][entry data]
+// out, must agree with all of them.
+// Input: [cut byte: input piece size in the low 5 bits, output step in the high 3 bits]
+//        [3-byte little-endian uncompressed size, capped][entry data]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,24 @@
 
 constexpr std::uint32_t max_size = 1u << 20;
 
-// Returns "bad", "eof", "short" or "ok", like decode_lzma's outcomes.
+// The output steps an input can choose; 0 leaves the output uncut. Among them the longest
+// match (273) and the smallest dictionary (4096).
+constexpr std::size_t output_steps[8] = {
+    0, 1, 2, 3, 17, lzma::model::end_mark_length - 1, lzma::min_dictionary_size, 65537};
+
+// After this many stops the rest is decoded in one go, so that small steps stay fast.
+constexpr std::size_t max_output_stops = 4096;
+
+// The output limit that follows `limit` after `stops` stops.
+std::size_t next_limit(std::size_t limit, std::size_t size, std::size_t step, std::size_t stops) {
+    if (step == 0 || stops >= max_output_stops || size - limit <= step) return size;
+    return limit + step;
+}
+
+// Returns "bad", "eof", "short" or "ok", like decode_lzma's outcomes. The input is cut
+// every `piece` bytes, the output every `output_step` bytes (0: not at all).
 std::string decode_in_pieces(const unsigned char* entry, std::size_t size, std::uint32_t out_size,
-                             std::size_t piece, std::string& out) {
+                             std::size_t piece, std::size_t output_step, std::string& out) {
     lzma::Properties properties;
     if (!lzma::parse_properties(entry + 4, properties)) return "props";
     lzma::Decoder decoder(properties);
@@ -30,6 +48,8 @@
     decoder.set_dictionary(reinterpret_cast<unsigned char*>(&out[0]), out.size());
     const unsigned char* stream = entry + 9;
     std::size_t left = size - 9;
+    std::size_t stops = 0;
+    std::size_t limit = next_limit(0, out.size(), output_step, stops);
     lzma::Status status = lzma::Status::none;
     try {
         for (;;) {
@@ -38,10 +58,20 @@
             // A buffer of the piece's exact size: a read past the offered bytes is caught.
             const std::unique_ptr<unsigned char[]> exact(new unsigned char[offered]);
             std::memcpy(exact.get(), stream, offered);
-            decoder.decode_to_dictionary(out.size(), exact.get(), length, lzma::FinishMode::finish_end, status);
+            const lzma::FinishMode mode =
+                limit == out.size() ? lzma::FinishMode::finish_end : lzma::FinishMode::finish_any;
+            decoder.decode_to_dictionary(limit, exact.get(), length, mode, status);
             if (length > offered) std::abort();
+            if (decoder.dictionary_position() > limit) std::abort();
             stream += length;
             left -= length;
+            // Stopped by the limit, not by the stream: go on even with no input left, as
+            // the rest of a cut match needs none.
+            if (limit < out.size() && decoder.dictionary_position() == limit &&
+                status != lzma::Status::finished_with_mark) {
+                limit = next_limit(limit, out.size(), output_step, ++stops);
+                continue;
+            }
             if (status != lzma::Status::needs_more_input || left == 0) break;
         }
     } catch (const lzma::BadStream&) {
@@ -57,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t piece = 1 + data[0] % 32;
+    const std::size_t output_step = output_steps[data[0] / 32];
     const std::uint32_t out_size =
         (std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16) % (max_size + 1);
     std::string entry(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -91,15 +122,21 @@
     }
 
     if (entry.size() >= 9 && entry[2] == 5 && entry[3] == 0) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entry.data());
         std::string pieces;
-        const std::string outcome =
-            decode_in_pieces(reinterpret_cast<const unsigned char*>(entry.data()), entry.size(), out_size, piece, pieces);
+        const std::string outcome = decode_in_pieces(bytes, entry.size(), out_size, piece, 0, pieces);
         if (outcome == "props") {
             if (std::string(result ? result : "") != "lzma.props") std::abort();
         } else {
             // How the input is cut must not change a single decision.
             if (outcome != (result ? result : "ok")) std::abort();
             if (pieces != whole) std::abort();
+            // Nor must the places where the output stops.
+            if (output_step != 0 && output_step < out_size) {
+                std::string stepped;
+                if (decode_in_pieces(bytes, entry.size(), out_size, piece, output_step, stepped) != outcome) std::abort();
+                if (stepped != whole) std::abort();
+            }
         }
     }
     return 0;
